The role tests for ClipListModel promise that age and expiry roles refresh on the shared minute tick, but expiry is only ever read back from the trash list. Nothing checks that the trash list announces the change. The age and accent checks look at a single row, so a list that refreshes just its first row would pass. A missed announcement leaves stale labels or colours on screen. Please have the tests require that age, expiry label, expiry urgency and accent are announced for every row, with correct values afterwards, including a theme switch back to light.

The test TheMinuteTickAndTheThemeRefreshTheirRoles covers three things in one body: ages on the active list, expiry on the trash list, and accents after a theme mode change. The comment at the top of the file says that age and expiry roles must refresh on the shared minute tick. When I compare that sentence with the body, only the age half is really tested.

The QSignalSpy is attached to model, the active list. No spy watches bin. The expiry part moves the clock to 27 days, reads ExpiryLabelRole and ExpiryUrgentRole straight from bin, and even says in a comment that no tick is sent there. That proves that data() computes the label from the injected clock. It does not prove that a view is ever told to call data() again.

The difference matters because a view keeps what it last read until dataChanged names the role for that row. If the tick handler named only AgeRole, a trash card would keep an old label such as "Expires in 5 days" while the model would answer "Expires in 3 days" to anyone who asked. The present checks would all pass in that state.

The second weakness is the number of rows. The active list holds one clip, "old news", and the trash holds one clip, "gone". The assertion on the tick looks at the third argument of the signal, the role list, and ignores the first two arguments, which are the top-left and bottom-right indexes. With one row there is nothing in them to get wrong.

Suppose the refresh announced index 0 for both ends, whatever the length of the list. Under the present lines the spy counts one signal, its roles contain AgeRole, and row 0 reads "3h ago", so the test passes. With three rows and the range taken into account, the announced rows are 0 alone where 0, 1 and 2 are expected, and the test fails as it should.

So I want one question answered in all three areas: which rows were announced for this role? I put that into a static helper on the fixture, announcedRows, which takes the spy and a role. It skips signals whose role list does not contain the role, walks each remaining range, and returns the distinct rows in ascending order. The sort is the reason for the algorithm include. The result is a QList<int>, which compares easily with the expected rows.

The helper merges ranges across several signals on purpose. The theme part already accepts one or more signals, since it asserts ASSERT_GE on the count, and I do not want to prescribe how many the model sends there. For the tick, the existing assertion of exactly one signal stays, now on a list of three rows. I expect that to hold, because a refresh that names a set of roles probably announces the whole list as one range. An empty role list, which Qt treats as every role, does not count as naming the role; that matches the present check, which also requires the role to be contained.

I could keep one large test and add rows to it, but the three areas need different data. Ages need clips captured at different times, expiry needs clips trashed at different times, and accents need clips of different kinds. Three tests with their own set-up are easier to read, and a failure names the area at once. Every check of the old body keeps a counterpart that is at least as strict.

For ages I use offsets of zero, two hours and two days from the fixture's now, so that the newest clip is row 0. After the clock moves by three hours and the tick fires, the labels are "3h ago", "5h ago" and "2d ago". The last one is really two days and three hours old, so it also shows through the model that a partial day is rounded down. As before, moving the clock alone must produce no signal.

For expiry I trash two clips two days apart. The database takes its time from the fixture's now, so advancing now between the two deletions should be enough. At the second deletion the labels are "Expires in 28 days" for the early clip and "Expires in 30 days" for the late one. Twenty-five days later the early clip has been in the trash for 27 days and reads "Expires in 3 days", urgent, which is the same age the present test reads. The late clip reads "Expires in 5 days" and is not urgent. One list therefore holds both states of the urgency flag at the same moment.

A second step goes to 28 days after the late deletion. The early clip reaches its 30-day limit and reads "Expires today", while the late clip reads "Expires in 2 days" and is now urgent. In each step I read the values before the tick, which keeps the old point that they are computed on reading, and I require the spy to be empty at that moment. Then the tick fires, and both ExpiryLabelRole and ExpiryUrgentRole must be announced for rows 0 and 1. The urgency flag needs its own check because a label could refresh while the flag beside it stays stale.

I look the two trash rows up with indexOfKey instead of assuming positions. The order of the trash is not the subject here, and a test about announcements should not fail because that order changes. The announced rows are compared as 0 and 1, which holds whichever clip comes first.

For accents the present check reads only kindAccents[0], the plain-text entry, in the dark palette. I insert a plain text, a code snippet, a link and a password, one second apart, and compare each row with the palette entry at ClipboardItemTypes::index of its kind. The light palette is expected before any theme is set, and the dark one after setMode with "dark". Then the mode goes to "light", and all four rows must be announced again with their light accents. Theme is not animated unless asked, so the colours swap at once and the test needs no waiting.

What these tests pin down is the contract a view relies on: for each role that depends on time or theme, each row is named in dataChanged, and the value read afterwards is the right one. They use only the public roles, the shared tick and the theme, so nothing in the program has to change. The comment at the top of the file needs a small correction, because it should now say that the roles are announced for every row.

@@ -2,7 +2,8 @@
  * Checks the pure text rules of ClipDisplay with table-driven cases: titles, bodies, masks,
  * sensitivity, the source line, relative ages and trash expiry labels. It then checks that
  * ClipListModel rows carry those results as roles, using an injected clock. Age and expiry roles
- * must refresh on the shared minute tick, and accent colours on a theme mode change.
+ * must be announced for every row on the shared minute tick, and accent colours on a theme mode
+ * change.
  */
 #include "core/controls/theme.h"
 #include "core/utils/minute_tick.h"
@@ -12,6 +13,8 @@
 #include "storage_fixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,6 +171,25 @@
 protected:
     // The lists are built over the fixture's database, the one the inserts below write to.
     ClipListRolesTest() : lists(*database) {}
+
+    // The rows, in order, that the recorded dataChanged signals announced for a role. The signal's
+    // arguments are the first index, the last index and the list of changed roles.
+    static QList<int> announcedRows(const QSignalSpy &changed, int role)
+    {
+        QList<int> rows;
+        for (const auto &emission : changed) {
+            if (!emission[2].value<QList<int>>().contains(role))
+                continue;
+            const int last = emission[1].toModelIndex().row();
+            for (int row = emission[0].toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     ClipLists lists;
 };
 
@@ -216,19 +238,15 @@
     EXPECT_TRUE(role(0, ClipListModel::ColorFormatsRole).isNull());
 }
 
-TEST_F(ClipListRolesTest, TheMinuteTickAndTheThemeRefreshTheirRoles)
+TEST_F(ClipListRolesTest, TheMinuteTickAnnouncesTheAgeOfEveryRow)
 {
     ASSERT_TRUE(clips().insertItem(textClip(QStringLiteral("old news"))));
-    auto trashed = textClip(QStringLiteral("gone"), std::nullopt, 0);
-    ASSERT_TRUE(clips().insertItem(trashed));
-    clips().deleteItem(trashed.id);
+    ASSERT_TRUE(clips().insertItem(textClip(QStringLiteral("older news"), std::nullopt, 2 * 3600 * 1000)));
+    ASSERT_TRUE(clips().insertItem(textClip(QStringLiteral("oldest news"), std::nullopt, 2 * day)));
     ClipListModel *model = lists.allItems();
-    ClipListModel *bin = lists.trashedItems();
     QDateTime clock = now;
     model->setClock([&] { return clock; });
-    bin->setClock([&] { return clock; });
-    ASSERT_EQ(bin->count(), 1);
-    EXPECT_EQ(bin->index(0).data(ClipListModel::ExpiryLabelRole).toString(), "Expires in 30 days");
+    ASSERT_EQ(model->count(), 3);
 
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     clock = now.addSecs(3 * 3600);
@@ -236,14 +254,78 @@
     EXPECT_EQ(changed.count(), 0);
     emit MinuteTick::shared()->tick();
     ASSERT_EQ(changed.count(), 1);
-    // The third dataChanged argument is the list of changed roles.
-    EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(ClipListModel::AgeRole));
+    EXPECT_EQ(announcedRows(changed, ClipListModel::AgeRole), (QList<int>{0, 1, 2}));
     EXPECT_EQ(model->index(0).data(ClipListModel::AgeRole).toString(), "3h ago");
-    // No tick is sent here: the expiry is computed from the clock when the data is read. 27 days
-    // leaves 3, which is urgent, as in the expiry table.
-    clock = now.addDays(27);
-    EXPECT_EQ(bin->index(0).data(ClipListModel::ExpiryLabelRole).toString(), "Expires in 3 days");
-    EXPECT_TRUE(bin->index(0).data(ClipListModel::ExpiryUrgentRole).toBool());
+    EXPECT_EQ(model->index(1).data(ClipListModel::AgeRole).toString(), "5h ago");
+    EXPECT_EQ(model->index(2).data(ClipListModel::AgeRole).toString(), "2d ago");
+}
+
+TEST_F(ClipListRolesTest, TheMinuteTickAnnouncesTheExpiryOfEveryTrashedRow)
+{
+    // Trashed two days apart, so one row can be urgent while the other is not.
+    const auto early = textClip(QStringLiteral("gone"));
+    const auto late = textClip(QStringLiteral("gone later"));
+    ASSERT_TRUE(clips().insertItem(early));
+    ASSERT_TRUE(clips().insertItem(late));
+    clips().deleteItem(early.id);
+    now = now.addDays(2);
+    clips().deleteItem(late.id);
+    ClipListModel *bin = lists.trashedItems();
+    QDateTime clock = now;
+    bin->setClock([&] { return clock; });
+    ASSERT_EQ(bin->count(), 2);
+    // Found by key: the order of the trash is not checked here.
+    const QModelIndex earlyRow = bin->index(bin->indexOfKey(early.id));
+    const QModelIndex lateRow = bin->index(bin->indexOfKey(late.id));
+    EXPECT_EQ(earlyRow.data(ClipListModel::ExpiryLabelRole).toString(), "Expires in 28 days");
+    EXPECT_EQ(lateRow.data(ClipListModel::ExpiryLabelRole).toString(), "Expires in 30 days");
+
+    // Days count from the later deletion; the early clip has been in the trash two days longer.
+    const struct
+    {
+        int days;
+        const char *earlyLabel;
+        bool earlyUrgent;
+        const char *lateLabel;
+        bool lateUrgent;
+    } steps[] = {{25, "Expires in 3 days", true, "Expires in 5 days", false},
+                 {28, "Expires today", true, "Expires in 2 days", true}};
+    QSignalSpy changed(bin, &QAbstractItemModel::dataChanged);
+    for (const auto &s : steps) {
+        changed.clear();
+        clock = now.addDays(s.days);
+        // The expiry is computed from the clock when the data is read, so it is right before the
+        // tick; only the tick tells a view to read it again.
+        EXPECT_EQ(earlyRow.data(ClipListModel::ExpiryLabelRole).toString(), QString::fromLatin1(s.earlyLabel)) << s.days;
+        EXPECT_EQ(earlyRow.data(ClipListModel::ExpiryUrgentRole).toBool(), s.earlyUrgent) << s.days;
+        EXPECT_EQ(lateRow.data(ClipListModel::ExpiryLabelRole).toString(), QString::fromLatin1(s.lateLabel)) << s.days;
+        EXPECT_EQ(lateRow.data(ClipListModel::ExpiryUrgentRole).toBool(), s.lateUrgent) << s.days;
+        EXPECT_EQ(changed.count(), 0) << s.days;
+        emit MinuteTick::shared()->tick();
+        EXPECT_EQ(announcedRows(changed, ClipListModel::ExpiryLabelRole), (QList<int>{0, 1})) << s.days;
+        EXPECT_EQ(announcedRows(changed, ClipListModel::ExpiryUrgentRole), (QList<int>{0, 1})) << s.days;
+    }
+}
+
+TEST_F(ClipListRolesTest, AThemeModeChangeAnnouncesTheAccentOfEveryRow)
+{
+    // Each clip is a second older than the one before, so row i shows kinds[i].
+    const QList<ClipboardItemType> kinds = {ClipboardItemType::plainText, ClipboardItemType::codeSnippet,
+                                            ClipboardItemType::link, ClipboardItemType::password};
+    for (int i = 0; i < kinds.size(); ++i)
+        ASSERT_TRUE(clips().insertItem(textClip(QStringLiteral("clip %1").arg(i), std::nullopt, i * 1000, kinds[i])));
+    ClipListModel *model = lists.allItems();
+    ASSERT_EQ(model->count(), 4);
+    auto expectAccents = [&](const LmPalette &palette) {
+        for (int row = 0; row < kinds.size(); ++row) {
+            EXPECT_EQ(model->index(row).data(ClipListModel::AccentRole).value<QColor>(),
+                      palette.kindAccents[ClipboardItemTypes::index(kinds[row])])
+                << row;
+        }
+    };
+    // Without a theme the accents are the light ones.
+    expectAccents(LmPalette::light());
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
     Theme theme(nullptr);
     model->setTheme(&theme);
@@ -253,5 +335,12 @@
     theme.setMode(QStringLiteral("dark"));
     ASSERT_GE(changed.count(), 1);
     EXPECT_TRUE(changed.last()[2].value<QList<int>>().contains(ClipListModel::AccentRole));
-    EXPECT_EQ(model->index(0).data(ClipListModel::AccentRole).value<QColor>(), LmPalette::dark().kindAccents[0]);
-}
+    EXPECT_EQ(announcedRows(changed, ClipListModel::AccentRole), (QList<int>{0, 1, 2, 3}));
+    expectAccents(LmPalette::dark());
+
+    // The way back to light is announced as well.
+    changed.clear();
+    theme.setMode(QStringLiteral("light"));
+    EXPECT_EQ(announcedRows(changed, ClipListModel::AccentRole), (QList<int>{0, 1, 2, 3}));
+    expectAccents(LmPalette::light());
+}
